When a unit's landing callback throws the same unit on, the two landings can get mixed up. A unit without a mover arrives at once, so the second flight lands, and may be pooled, while the first callback is still running and before the first bridge element has its fill. An element also gets the wrong colour if the callback recolours the unit. Each landing should finish with its own callback and fill before the unit's next one begins, and the element should get the colour the unit arrived with. If one callback throws the unit repeatedly, the last throw should win, as it does with a mover.

I start with what OnArrived does now. It moves onArrived_, fillTarget_ and returnToPool_ into locals, remembers flightSerial_ in flight, runs the callback, and then fills the element if there is one. Only after that does it compare flight with flightSerial_, to see whether the callback has thrown the unit on. This works well when the next arrival comes in a later frame, because by then the first landing has long since returned.

It works less well when the next arrival comes immediately. In Throw, a unit without a MoveToTransform takes the else branch and calls OnArrived directly, so that it does not hang in the air. If that Throw comes from the unit's own landing callback, OnArrived runs a second time inside the first call. The second landing then completes everything, including clearing isFlying_ and any return to the pool, before the first callback has even finished its own body.

Here is a concrete case. A fresh unit has flightSerial_ at 0 and no mover, and it is thrown to bridge element A with a callback that throws it on to a sale point. The first Throw sets the serial to 1 and calls OnArrived, which runs the callback. The callback's Throw sets the serial to 2 and calls OnArrived again. That inner call runs the sale callback, finds 2 equal to 2, sets isFlying_ to false and goes on to pool the unit. Only then does the first callback continue, with a unit that is already finished, and only after that does element A get its fill.

The second problem is the colour. The fill reads targetColor after the callback has returned, so anything the callback does to the unit leaks into the element. Take a unit that lands on A in blue, (0, 0, 1, 1), with a callback that calls SetupByTypeAndColor with PINK and (1, 0, 0, 1). Today A is filled with (1, 0, 0, 1), a colour that the unit did not have when it arrived. This one does not depend on the mover at all. The nested landing also makes it easier to hit, because a unit that is already back in its pool could probably be handed out and set up again before the outer fill runs.

Both faults have one cause: a landing is not closed off from what its own callback does to the unit. The existing code already protects the callback, the fill pointer and the pool flag by moving them out first. I want to extend that protection to the colour and to the moment at which the next landing may start.

The colour is the easy half. I copy targetColor into a local next to the other members, before the callback runs, and pass that copy to FillWithColor. In the example above A now receives (0, 0, 1, 1). I take the copy at the landing and not at the throw, so a unit that is recoloured during its flight still fills with the colour it has on arrival, as it does today. The fill also stays after the callback, so the order of those two steps does not change.

For the nesting, I let OnArrived detect that a landing of the same unit is already running. In that case it records the arrived flight's serial and returns. The running landing finishes its callback and its fill, and then loops to land the recorded flight. In the first example the inner call records 2, the first callback finishes, A is filled, and the second pass takes out the sale callback and the pool flag. After that pass flight is 2 and flightSerial_ is 2, so the final steps run once, for the flight that really is the last.

The record has to live somewhere. A member on the unit would be the obvious place, but it would change the class declaration for something that matters only while OnArrived is on the stack. A small file-local class, LandingScope, does the job: each running landing puts one on the stack, linked to the landing around it. A single global flag would not be enough, because the callback of one unit may throw a different unit that also has no mover, and that other unit's landing has no reason to wait. Of therefore searches the chain for this particular unit. The destructor unlinks the scope, so the chain is also correct if a callback throws an exception.

I also consider deferring the arrival to the next frame. That would make a unit without a mover behave differently for a plain single throw, whose onComplete runs before Throw returns today. Callers and tests may depend on that, so I keep the immediate arrival and hold back only the arrival that happens inside the unit's own landing.

Recording the serial works as well as a plain bool when a callback throws the unit twice. Without a mover, both throws currently land and both of their onComplete callbacks run. Under the new scheme the second Throw overwrites onArrived_ and records a newer serial, so only the last throw lands. That is a visible change, but it matches what already happens with a mover, where overwriting drops the callback of a flight in progress. The comment in Throw should say that a held-back landing is dropped as well.

The serial also covers a callback whose last throw does go through a mover. TakePostponed compares the recorded value with the current flightSerial_, so an older recorded flight does not match and the loop ends. The check after the loop then sees that flight differs from flightSerial_ and leaves the new flight's state alone, exactly as it does now. Serial 0 can stand for no flight, because Throw increments the counter before any arrival.

The scope must end before the final steps. If it were still open while the unit is being pooled, an arrival triggered from there would be recorded with no loop left to land it. I therefore give the scope and the loop a block of their own and declare toPool and flight outside it. One limit is worth knowing: a callback that throws a moverless unit on without end now loops where it used to recurse, and it still does not terminate.

For callers I expect little difference. The shovel throws units to bridge elements and the sale handle throws them with a landing callback, and a single throw of either kind runs the same steps in the same order as before. An existing test relays a unit from one storage throw to another inside the callback. With a mover the second flight arrives later and nothing is recorded. Without one, the relay still ends with the unit landed and not flying. The public signatures do not change.

A test should use a unit without a mover and a fake fill target that records its colour and the order of calls. It should pin down that the fill of the first element comes before the second onComplete, that IsFlying is still true in the rest of the first callback after the rethrow, and that it is false once the outer throw returns. A second case recolours the unit in the callback and expects the arrival colour. A third throws twice from one callback and expects only the last onComplete to run. A fourth lands a different unit from inside the callback and expects that unit to land at once.

@@ -2,8 +2,10 @@
  * Runs a stored unit's flights. The public throws all end in Throw, which keeps the callback, pool
  * flag and fill target as members and leaves the movement to MoveToTransform; OnArrived takes
  * those members out again and finishes the flight. flightSerial_ shows whether a callback has
- * started another throw in between. The unit and its grid cell also point at each other, and both
- * destruction and disconnection cut that link from this side.
+ * started another throw in between. If that throw arrives while the callback still runs, as it does
+ * without a mover, LandingScope holds its landing back until the current one is done. The unit and
+ * its grid cell also point at each other, and both destruction and disconnection cut that link from
+ * this side.
  */
 #include "game/digging/mesh_particle_dummy.h"
 
@@ -21,6 +23,47 @@
 
 namespace game {
 
+namespace {
+
+// One running landing (OnArrived), linked to the landings it is nested in. Landings of different units
+// may nest: the callback of one can throw another that has no mover and lands at once. A single unit has
+// at most one scope: when its next flight arrives while its callback or fill still runs, that flight is
+// postponed here and the loop in OnArrived lands it afterwards. Main thread only.
+class LandingScope {
+ public:
+  explicit LandingScope(const MeshParticleDummy& unit) : unit_(unit), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~LandingScope() { innermost_ = outer_; }
+  LandingScope(const LandingScope&) = delete;
+  LandingScope& operator=(const LandingScope&) = delete;
+
+  // The running landing of this unit, or nullptr.
+  static LandingScope* Of(const MeshParticleDummy& unit) {
+    LandingScope* scope = innermost_;
+    while (scope && &scope->unit_ != &unit) scope = scope->outer_;
+    return scope;
+  }
+
+  // Remembers that the flight with this serial has arrived and waits to be landed.
+  void Postpone(uint64_t flight) { postponed_ = flight; }
+  // True when the flight with this serial waits to be landed; forgets whatever was postponed.
+  bool TakePostponed(uint64_t flight) {
+    const bool waits = postponed_ == flight;
+    postponed_ = 0;
+    return waits;
+  }
+
+ private:
+  static inline LandingScope* innermost_ = nullptr;
+
+  const MeshParticleDummy& unit_;
+  LandingScope* outer_;
+  uint64_t postponed_ = 0;  // a flight's serial is at least 1, so 0 means none
+};
+
+}  // namespace
+
 void MeshParticleDummy::Awake() {
   ComponentRegistry<MeshParticleDummy>::Register(gameObject(), this);
   if (!_view) _view = gameObject().GetComponent<SimpleMeshRendererView>();
@@ -39,6 +82,7 @@
 
 void MeshParticleDummy::SetupByTypeAndColor(ResourceType type, const glm::vec4& color) {
   type_ = type;
+  // A landing in progress has its own copy: its element gets the colour the unit arrived with.
   targetColor = color;
   if (SimpleMeshRendererView* view = _view.Get()) view->SetColor(color);
 }
@@ -71,14 +115,17 @@
   if (onStart) onStart();
   ++flightSerial_;
   isFlying_ = true;
-  // Overwriting drops the callback of a flight still in progress: its onComplete never runs.
+  // Overwriting drops the callback of a flight still in progress, or of one whose landing is
+  // postponed: its onComplete never runs.
   onArrived_ = std::move(onComplete);
   returnToPool_ = returnToPool;
   fillTarget_ = fill;
   if (MoveToTransform* mover = _mover.Get())
     mover->StartMoveTo(target, speed, [this] { OnArrived(); });
   else
-    OnArrived();  // nothing to fly with: the unit arrives where it stands rather than hanging in the air
+    // Nothing to fly with: the unit arrives where it stands rather than hanging in the air. Thrown from
+    // its own landing callback, it lands as soon as that landing is done.
+    OnArrived();
 }
 
 void MeshParticleDummy::ThrowToStorage(vl::Transform& target, std::function<void()> onStart,
@@ -100,23 +147,38 @@
 }
 
 void MeshParticleDummy::OnArrived() {
-  // The flight's members are moved to locals and cleared before the callback runs, because it may
-  // call Throw and set them anew. Clearing them afterwards would wipe the new flight.
-  std::function<void()> done = std::move(onArrived_);
-  onArrived_ = nullptr;
-  IColorFillTarget* fill = fillTarget_;
-  fillTarget_ = nullptr;
-  const bool toPool = returnToPool_;
-  returnToPool_ = false;
-  // Say flight 7 lands and its callback throws the unit on: the serial becomes 8, so the steps
-  // after the callback and the fill are skipped, and the unit is not pooled in the middle of
-  // flight 8.
-  const uint64_t flight = flightSerial_;
-  if (done) done();
-  // Runs even if the callback has thrown the unit on. The element is held by plain pointer during
-  // the flight, so it has to live until the landing.
-  if (fill) fill->FillWithColor(targetColor);
-  // The callback may have thrown the unit on at once: that new flight keeps its state.
+  // Called from inside this unit's own landing: the running landing finishes its callback and fill
+  // first, then its loop below lands this flight.
+  if (LandingScope* running = LandingScope::Of(*this)) {
+    running->Postpone(flightSerial_);
+    return;
+  }
+  bool toPool = false;
+  uint64_t flight = 0;
+  // The scope closes before the final steps: an arrival after the loop would find nobody to land it.
+  {
+    LandingScope landing(*this);
+    do {
+      // The flight's members are moved to locals and cleared before the callback runs, because it may
+      // call Throw and set them anew. Clearing them afterwards would wipe the new flight.
+      std::function<void()> done = std::move(onArrived_);
+      onArrived_ = nullptr;
+      IColorFillTarget* fill = fillTarget_;
+      fillTarget_ = nullptr;
+      toPool = returnToPool_;
+      returnToPool_ = false;
+      // Copied for the same reason: the callback may set the unit up with another colour.
+      const glm::vec4 color = targetColor;
+      flight = flightSerial_;
+      if (done) done();
+      // Runs even if the callback has thrown the unit on. The element is held by plain pointer during
+      // the flight, so it has to live until the landing.
+      if (fill) fill->FillWithColor(color);
+    } while (landing.TakePostponed(flightSerial_));
+  }
+  // Say flight 7 lands and its callback throws the unit on: the serial becomes 8. If flight 8 has
+  // arrived already, the loop has landed it too and flight is 8. Otherwise the unit is still in the
+  // air: flight 8 keeps its state, and the unit is not pooled in the middle of it.
   if (flight != flightSerial_) return;
   isFlying_ = false;
   // A light tick per landing; VibrationManager keeps a burst of landings to one pulse per interval.
